BM_CitySceneWithCopies measures the frame at only two sizes: the plain city and the full stack of copies. One per_visible_ratio at the far end cannot show whether the cost per visible entity jumps once the visible list is full or keeps growing with every copy stacked after that. I want the same run to report visible entities, frame time and per-visible ratio at a few sizes in between as well. The existing counters should keep their names and meaning, including the 1.5 goal. It is fine for each iteration to take longer, since it draws more frames.

The benchmark stacks copies of the city's buildings, puts all of them in one ExtraBuildings object, and hands that to bench::TimeWithAndWithout. The result is two totals, one with everything out of the world and one with everything in. From these it derives frame_1x_us, frame_nx_us and per_visible_ratio, which has a stated goal of 1.5 at most.

Two points cannot describe a curve, and this curve has a known bend. The header comment says that the visible list holds at most 2,000 entities. Below that limit, more copies mean more listed entities, so the time per visible entity should stay roughly flat. Once the list is full, further copies add nothing to the divisor, and any extra time is probably spent on buildings that are scanned and then left out. A ratio of 1.5 at 100 times the buildings could come from either side of the bend, and the fix would be different in each case.

So I want sizes between the ends: 2, 4, 10 and 30 times the buildings, next to the existing 1 and 100. They are spaced by factors of two to about three and a third. That is close enough to locate the bend and keeps the run affordable.

The obvious alternative is a second benchmark argument for the number of copies. I decide against it for two reasons. It would load the level once more for every size and repetition, and it would change the names under which the present results are recorded. It would also compare sizes measured in different loads of the city. Stacking once and measuring every size on the same loaded city gives ratios that share one baseline.

TimeWithAndWithout does not fit this, because it knows one group of buildings and two states. I leave it alone, since other benchmarks probably use it, and time the steps in this file. Each step owns an ExtraBuildings holding just the copies that the step before it lacks. Step number at then means putting groups 0 to at into the world and taking the rest out. SetInWorld returns at once when a group is already in the wanted state, so moving to a neighbouring step touches one group only.

The measuring discipline stays the same. Each step has one untimed call of Frames after the lists change, then one timed call using bench::ThreadSeconds, because the machine is shared. The present code swaps the order of its two sides every iteration. The counterpart for several steps is to go up in one iteration and down in the next. Over a pair of iterations every step then has the same average position, so slow drift of the machine does not favour one end. The benchmark is registered with 10 iterations, an even number, so the directions balance.

ExtraBuildings is neither copyable nor movable, which rules out a std::vector of steps, because growing it needs a move. A std::deque can construct elements in place at its end and never relocates them, so it is the simplest container that works here. When it goes out of scope, every ExtraBuildings destructor puts its group back into the world. That happens before test::StopGame, as the closing comment of that block requires.

The loop that makes the copies can keep its shape. It opens a new step when the number of copies already stacked is 0, 1, 3, 9 or 29, and it sets the current step's copies to c + 1 on each pass. With 99 copies, the steps end at 0, 1, 3, 9, 29 and 99 copies. If the pool allowed only 20, the last step would end at 20, and its counters would still be the nx ones, matching buildings_factor. A size is therefore never reported under a factor that was not built.

Take assumed totals over 10 iterations of 5 frames, which is 50 frames. Say the plain city costs 0.10 s with 400 visible entities, and the full stack costs 0.75 s with 2,000. The present lines compute a time ratio of 7.5, divide it by 2,000 / 400, and report 1.5, with frame_1x_us at 2,000 and frame_nx_us at 15,000. The new lines divide 0.75 / 2,000 by 0.10 / 400 and also get 1.5, with the same two frame times.

The difference is in the middle. Suppose the step at 10 times the buildings costs 0.55 s and already lists 2,000 entities. The present benchmark has nothing to say about it. The new counters show visible_10x at 2,000, frame_10x_us at 11,000 and per_visible_ratio_10x at 1.1. Read next to the 1.5 at the far end, this says that the list was already full at 10 times, and that the rise from 1.1 to 1.5 comes from copies that are never listed.

There are two small edge cases. If a step or the plain city lists no visible entity, its time per visible entity counts as 0 and no ratio is reported, much as the present condition on both visible counts does. If not even one copy fits, only the 1x step exists, and the nx counters are absent instead of repeating the plain city. With the enlarged pools of this benchmark, that should not happen. The visible counts now come from the last iteration's timed frames rather than from a separate run before the timing, which ties each count to the work it divides.

The cost is run time. An iteration draws six steps of ten frames where it drew two, so the wall time that the library prints per iteration rises with it and cannot be compared with older runs. The frame counters are per frame and remain comparable. The header comment has to describe the steps and their counter names. A check of a run should confirm that visible_1x, visible_nx, frame_1x_us, frame_nx_us and per_visible_ratio are still present for both arguments. It should also confirm that the 2x, 4x, 10x and 30x counters appear, and that no visible count exceeds 2,000.

@@ -10,16 +10,21 @@
 //
 // BM_CitySceneWithCopies times game frames with drawing (the render lists, the preparation of the
 // listed entities, the scene's passes and the effects, among them the static shadows of the lamp
-// posts) without the copies and with them, the order swapped every iteration; the counters give
-// the copies' factor (`buildings_factor`), the visible entities of each side (`visible_1x`,
-// `visible_nx`, at most the visible list's 2,000), the frame's time on each side (`frame_1x_us`,
+// posts) without the copies, with all of them and at steps between (2, 4, 10 and 30 times the
+// buildings), the steps in rising and in falling order in turn; the counters give
+// the copies' factor (`buildings_factor`), the visible entities of each end (`visible_1x`,
+// `visible_nx`, at most the visible list's 2,000), the frame's time at each end (`frame_1x_us`,
 // `frame_nx_us`, the thread's processor time: the machine is shared) and `per_visible_ratio`: the
 // time per visible entity with the copies over the time per visible entity without them (goal:
-// 1.5 at most).
+// 1.5 at most). The steps between have the same under their own factor (`visible_10x`,
+// `frame_10x_us`, `per_visible_ratio_10x`): they tell a cost that jumps where the visible list
+// fills from one that goes on growing with the copies that are not listed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,9 @@
 namespace {
 
 constexpr int kMaxCopies = 99;
+// The copies of each building above which a new step starts: the steps end at 2, 4, 10 and 30
+// times the buildings, the last one at all the copies.
+constexpr int kStepsAfter[] = {0, 1, 3, 9, 29};
 constexpr int kFramesATiming = 5;
 constexpr int32_t kBenchmarkBuildings = 90000;  // room for 99 copies of the sample city's buildings
 constexpr int32_t kBenchmarkPtrNodes = 400000;
@@ -61,6 +69,38 @@
 {
     for (int i = 0; i < kFramesATiming; ++i)
         RunGameFrame(true);
+}
+
+// One height of the stacks, and what its frames took.
+struct CopyStep
+{
+    int copies = 0;               // of each building, those of the steps before included
+    bench::ExtraBuildings added;  // the copies that the step before does not have
+    int visible = 0;
+    double seconds = 0.0;
+
+    double SecondsPerVisible() const { return visible > 0 ? seconds / visible : 0.0; }
+};
+
+// Runs the benchmark's iterations, each timing the frames once at every step: in rising order in
+// one iteration and in falling order in the next, so that all steps see the same machine.
+void TimeSteps(benchmark::State& state, std::deque<CopyStep>& steps)
+{
+    const auto time = [&steps](std::size_t at) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].added.SetInWorld(i <= at);
+        Frames();  // untimed: the caches fill again after the change of the lists
+        const double start = bench::ThreadSeconds();
+        Frames();
+        steps[at].seconds += bench::ThreadSeconds() - start;
+        steps[at].visible = CWorldRenderer::visibleCount;
+    };
+    bool rising = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            time(rising ? i : steps.size() - 1 - i);
+        rising = !rising;
+    }
 }
 
 void BM_CitySceneWithCopies(benchmark::State& state)
@@ -94,8 +134,11 @@
         }
         const int room = pool->GetSize() - used - 16;
         const int copies = std::clamp(room / std::max<int>(1, int(originals.size())), 0, kMaxCopies);
-        bench::ExtraBuildings extra;
+        std::deque<CopyStep> steps(1);  // the first step is the city without copies
         for (int c = 0; c < copies; ++c) {
+            if (std::find(std::begin(kStepsAfter), std::end(kStepsAfter), c) != std::end(kStepsAfter))
+                steps.emplace_back();
+            steps.back().copies = c + 1;
             for (CBuilding* original : originals) {
                 CBuilding* copy = new CBuilding();
                 if (!copy)
@@ -105,29 +148,24 @@
                 copy->flags = original->flags;
                 copy->SyncFrame();
                 CWorld::AddEntity(copy);
-                extra.Add(copy);
+                steps.back().added.Add(copy);
             }
         }
-        int visible[2] = {};
-        const auto sample = [&visible](bool in) {
-            Frames();
-            visible[in ? 1 : 0] = CWorldRenderer::visibleCount;
-        };
-        extra.SetInWorld(true);
-        sample(true);
-        extra.SetInWorld(false);
-        sample(false);
-        double withoutSeconds = 0.0;
-        const double ratio = bench::TimeWithAndWithout(state, extra, Frames, withoutSeconds, bench::ThreadSeconds);
+        TimeSteps(state, steps);
         const double frames = double(state.iterations()) * kFramesATiming;
         state.counters["buildings"] = double(originals.size());
         state.counters["buildings_factor"] = double(copies + 1);
-        state.counters["visible_1x"] = visible[0];
-        state.counters["visible_nx"] = visible[1];
-        state.counters["frame_1x_us"] = withoutSeconds * 1e6 / frames;
-        state.counters["frame_nx_us"] = withoutSeconds * ratio * 1e6 / frames;
-        if (visible[0] > 0 && visible[1] > 0)
-            state.counters["per_visible_ratio"] = ratio / (double(visible[1]) / double(visible[0]));
+        const double perVisibleAlone = steps.front().SecondsPerVisible();
+        for (const CopyStep& step : steps) {
+            const bool last = copies > 0 && step.copies == copies;
+            const std::string factor = last ? "nx" : std::to_string(step.copies + 1) + "x";
+            state.counters["visible_" + factor] = step.visible;
+            state.counters["frame_" + factor + "_us"] = step.seconds * 1e6 / frames;
+            if (step.copies > 0 && step.visible > 0 && perVisibleAlone > 0.0) {
+                const std::string name = last ? "per_visible_ratio" : "per_visible_ratio_" + factor;
+                state.counters[name] = step.SecondsPerVisible() / perVisibleAlone;
+            }
+        }
         // Leaving, the copies go back into the world, whose shutdown deletes them with the city.
     }
     test::StopGame();
